When something goes wrong in the odd plug-in that ODD did not ask for, the plug-in should say so. If the host passes `create` a parent that is no unit, or has no room for the root or for Copy, `create` carries on with a null unit, although the interface expects null after an `error_msg`. When Copy waits for its children, output 0 is 2 both for a child that was found and for a wait that a signal interrupted, and nothing tells how the child ended. Please have these failures reported properly, so that a failing host test points at its cause.

This plug-in misbehaves on request, so a host test has to be able to trust that any other trouble is real and is named. Two parts of it fall short of that: `create`, which never looks at whether its units were made, and the branch of `copy` for "waits for its children", which squeezes several outcomes of `wait` into one number.

In `create`, the result of `primitive_unit(TAG_END, parent)` goes straight into `zel_indicate_export_of_methods` and `return_unit`. The interface says that `primitive_unit` returns null if the parent is no unit or if there is no room. With a null root, the host operations count as misuse and change nothing, and the unit for Copy, whose parent is that root, comes out null as well. Then `zel_set_method(method, copy)`, an inline function that writes `unit->method`, writes through a null pointer. That is undefined behaviour and most likely ends the process, which in a test would look like a fault of the host.

The interface also says what is wanted instead: `create` returns null after telling why with `error_msg`, where code 2 means that the parent is no unit and code 30 that the unit could not be created. I ask `is_not_unit(parent)` before making the root, because passing a bad parent to `primitive_unit` is itself misuse, and this plug-in should commit misuse only when asked. After that, a null root can be reported as code 30 without guessing. The check comes after the two requested throws, so those still happen whatever the parent is.

The unit for Copy needs its own check, because the root can succeed and the method still find no room. The text argument of `error_msg` is meant to say who reports, so I use "odd" for the parent and the root, and "odd: Copy" for the method. A small helper, `give_up`, makes the report and returns null, which keeps each check to one line. The root that already exists at that point is left alone: the host makes and frees units, and the interface offers a plug-in no call to free one.

In `copy`, the expression `wait(nullptr) == -1 && errno == ECHILD ? 1 : 2` gives 1 only when there is no child. Everything else gives 2, including a `wait` that returned -1 with `EINTR` because a signal handler ran. In that case no child was collected, yet the output claims that one was. I repeat the call for as long as it fails with `EINTR`. This can block until a child ends, but the present call blocks in the same way when no signal arrives. Any other error becomes a `std::system_error`, since the host takes an exception from a method as failure of that method. I expect that case to be rare, but a made-up 1 or 2 would be worse.

The values 1 and 2 keep their meaning, because host tests probably compare output 0 with them. What is missing with a 2 is which child it was, so I pass a status to `wait` and let the text on output 1 go on with one more line. Suppose this is the first run of Copy and process 4711, a child, has exited with 3. Today output 0 is 2 and the text is "call 1", a line break, the escape sequence and "of this process". Afterwards output 0 is still 2, and the text has the further line "child 4711 exited with 3". If signal 9 killed that child, the line reads "child 4711 ended by signal 9". With no child at all, output 0 is 1 and the text stays as it is today.

The lifetime of the text needs care. The host copies it only after the method has returned, and appending to `text` may move its buffer, so the pointer given to `zel_set_text_out` earlier can become stale. I therefore set the output again after appending. I keep the earlier call too, so that output 1 points at the current text even if waiting throws.

A different approach would be to have Copy return a nonzero value whenever it finds a child. That would turn a result a test can read into a general failure of the method, and would lose the distinction between 1 and 2. Printing the details to standard error would be no better, as a host test may well look at that stream, whereas output 1 is already there for text.

Tests should pin down that `create` with a null parent returns null after one `error_msg` with code 2 and the text "odd", and that a host without room gets code 30. For Copy, a test can start a child that exits with a known number, then expect 2 on output 0 and that number in the text, and expect 1 with the usual text when there is no child. An interrupted wait is harder to provoke reliably; it needs a signal handler installed without `SA_RESTART` and a child that outlives the signal.

@@ -1,7 +1,9 @@
 // A plug-in that does what the environment variable ODD says, of the things that
 // plug-ins do and a host has to live with. Its folder and its icon are called odd, its
 // one method is Copy: input 0 "number" goes to output 0, and output 1 is a text
-// that says how often Copy ran.
+// that says how often Copy ran. What goes wrong without being asked for is told, too:
+// by create with error_msg, and by Copy, when it waits for its children, in that text
+// or with an exception.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zel/zel.h"
 
@@ -30,6 +33,32 @@
 };
 const Farewell farewell;
 
+// Tells the user why there will be no instance, and returns what create returns then.
+// The code is one of error_msg's.
+def_unittype* give_up(int code, const char* who) {
+  error_msg(code, who, 1, 0);
+  return nullptr;
+}
+
+// Waits until a child of this process has ended. Returns its number, or 0 if there is
+// no child. A signal in between does not count as either.
+pid_t wait_for_child(int& status) {
+  pid_t child = -1;
+  do {
+    child = wait(&status);
+  } while (child == -1 && errno == EINTR);
+  if (child != -1) return child;
+  if (errno == ECHILD) return 0;
+  throw std::system_error(errno, std::generic_category(), "odd: wait");
+}
+
+// A line that says how a child ended.
+std::string ending_of(pid_t child, int status) {
+  const std::string who = "child " + std::to_string(child);
+  if (WIFEXITED(status)) return who + " exited with " + std::to_string(WEXITSTATUS(status));
+  return who + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 int calls = 0;
 std::string text;
 
@@ -40,8 +69,17 @@
   text = "call " + std::to_string(++calls) + "\n\033[31mof this process";
   zel_set_text_out(unit, 1, text.c_str());
   // Some programs leave it to whoever started them to wait for all they have started.
-  if (is_asked("waits for its children"))
-    zel_set_float_out(unit, 0, 0, wait(nullptr) == -1 && errno == ECHILD ? 1 : 2);
+  // Output 0 is then 1 if there was no child, and 2 if there was one.
+  if (is_asked("waits for its children")) {
+    int status = 0;
+    const pid_t child = wait_for_child(status);
+    zel_set_float_out(unit, 0, 0, child == 0 ? 1 : 2);
+    if (child != 0) {
+      text += "\n" + ending_of(child, status);
+      // The longer text may have moved.
+      zel_set_text_out(unit, 1, text.c_str());
+    }
+  }
   return 0;
 }
 
@@ -49,7 +87,9 @@
   if (is_asked("throws an error in create")) throw std::runtime_error("no\nmood");
   if (is_asked("throws a number in create")) throw 7;
 
+  if (is_not_unit(parent)) return give_up(2, "odd");
   def_unittype* const root = primitive_unit(TAG_END, parent);
+  if (root == nullptr) return give_up(30, "odd");
   zel_indicate_export_of_methods(root);
   return_unit(root);
   if (is_asked("misuses in create")) primitive_unit(TAG_INP, TAG_FLOAT, 0, TAG_END, root);
@@ -61,6 +101,7 @@
   INFO_FOR_OUT(1, is_asked("describes two ports alike") ? "number" : "text");
   def_unittype* const method = primitive_unit(TAG_INP, TAG_FLOAT, 1, TAG_OUT, TAG_FLOAT, 1, TAG_OUT,
                                               TAG_STRING, 1, TAG_END, root);
+  if (method == nullptr) return give_up(30, "odd: Copy");
   zel_name_unit("Copy", method);
   zel_set_method(method, copy);
   label(root, "odd");
